The run clock can be turned off in two ways. StopClock brings the time up to date first, while SetTimer2Enabled stops Timer2 without a last update, as a refresh or the end of a run needs. The run clock tests exercise only the first way, so seconds wrongly added when the timer is simply switched off would go unnoticed. Please cover the second way for each of the four viewpoints, including a later stop, a restart, a stop from another viewpoint and a counter reset. The existing checks must stay as they are.

The header comment of this test names StartClock, Timer2_Timer and StopClock as the calls that drive the clock, and the slots are update, stoppedClockAddsNothing and resetRunCounters. The engine has one more way to end timing: SetTimer2Enabled, which is documented as stopping Timer2 without a last update, for StopAllTimers, a refresh and the end of a run. That promise differs from the one StopClock makes, and nothing here pins it down.

The difference matters because the two calls are easy to merge by mistake. If someone let SetTimer2Enabled bring the time up to date before clearing Timer2Enabled, the score of a finished run would probably gain the seconds since its last tick. The checks on StopClock would still pass, because StopClock is supposed to add those seconds.

The core of the work is therefore a data-driven test, timerOffDropsLastSeconds. It starts the clock, lets one tick count some seconds, lets more seconds pass and then calls SetTimer2Enabled with false. The total must equal the seconds the tick counted and nothing else. I use one row per viewpoint, in the same style as update_data, since the per-viewpoint seconds can go wrong independently of the total. The loop over ViewpointScore also confirms that the other three viewpoints stay at zero.

The rows differ in more than the viewpoint. One has 0 dropped seconds, so the timer goes off in the same second as the tick. Another has 0 counted seconds, so a correct total is zero although 5 seconds have passed. The "across a minute" row starts at 13:27:45, counts 12 seconds to second 57 and drops 9, which puts the switch-off at second 6 of the next minute. The expected total there is 12. A switch-off that updated first would give 21, because the clock measures with the second of the minute and handles the wrap.

Checking right after the switch-off is not enough, because the dropped seconds could still come back later. StopClock is documented to update only while the clock runs, so I move the time on by one second and call StopClock on the clock that is already off. The total must not move. The test then calls StartClock, which takes a fresh reading, and stops properly 2 seconds later. In the minute-crossing row the restart happens at second 7 and the stop at second 9, so the total becomes 14. If the restart kept the old reading from second 57, the result would be 24.

stoppedClockAddsNothing ends with 5 seconds for the apple view, 4 for the overhead view and a total of 9. That is a good state in which to check a change of viewpoint, because two counters already hold different values. I restart at 62, switch the timer off at 70 and call StopClock with AppleView at 75. With a correct switch-off the three values stay 5, 4 and 9. A StopClock that ignored Timer2Enabled would credit 13 seconds to the apple view, giving 18 there and a total of 22.

The reset test ends by checking that ClockLastSecond stays 17 and that Exited and Caught keep -1. ResetRunCounters is documented to leave Timer2 alone, and that has a second half: a timer that is off must stay off. I switch the timer off and reset again, then check that Timer2Enabled is false. The time source is fixed at 30 at that point, so a StopClock that still counted from 17 would add 13 seconds. The expected total and overhead seconds are both zero.

I considered putting a switch-off flag into the rows of update instead of writing a separate test. That test finishes by comparing the timer notices with one true and one false, and a mode column would make those expectations conditional. A separate slot keeps each test about one rule and leaves the existing expectations untouched.

There are two things I deliberately leave unchecked. The engine's description says that StartClock and StopClock call OnTimer2Changed, but it does not say so for SetTimer2Enabled, so I make no claim about notices from that call. I also do not pass true to it, because its description covers only stopping, and whether it takes a reading when it enables the timer still has to be checked in the engine.

All the new expectations follow from the documented behaviour of the five functions involved, and every interval is shorter than a minute, so the seconds of the minute are enough to measure it. The float comparisons use small whole numbers, which are exact. The header comment has to mention the switch-off without an update as well, because it introduces the calls that the tests drive and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the run clock with a time of day held in a local variable, so seconds pass only when a
  * test changes it. StartClock takes a first reading, Timer2_Timer and StopClock add the seconds
- * since the last one to the total and to the viewpoint passed in. A last test checks which fields
- * ResetRunCounters clears and which it leaves.
+ * since the last one to the total and to the viewpoint passed in. SetTimer2Enabled turns the clock
+ * off without such an update, so the seconds after the last tick are dropped. A last test checks
+ * which fields ResetRunCounters clears and which it leaves.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void update_data();
     void update();
+    void timerOffDropsLastSeconds_data();
+    void timerOffDropsLastSeconds();
     void stoppedClockAddsNothing();
     void resetRunCounters();
 };
@@ -71,6 +74,49 @@
     QCOMPARE(timer, (std::vector<bool>{true, false}));
 }
 
+// One row for each viewpoint. The clock starts at second 45, so the last row crosses a minute
+// between the tick and the moment the timer goes off.
+void EngineRunClockTest::timerOffDropsLastSeconds_data()
+{
+    QTest::addColumn<int>("counted");   // seconds from the start to the tick
+    QTest::addColumn<int>("dropped");   // seconds from the tick until the timer goes off
+    QTest::addColumn<int>("viewpoint");
+    QTest::newRow("some of each") << 4 << 3 << int(OverheadView);
+    QTest::newRow("nothing dropped") << 6 << 0 << int(AppleView);
+    QTest::newRow("nothing counted") << 0 << 5 << int(WalkThruView);
+    QTest::newRow("across a minute") << 12 << 9 << int(IceFlowView);
+}
+
+void EngineRunClockTest::timerOffDropsLastSeconds()
+{
+    QFETCH(int, counted);
+    QFETCH(int, dropped);
+    QFETCH(int, viewpoint);
+    int now = 13 * 3600 + 27 * 60 + 45;
+    RunCounters c;
+    c.TimeOfDay = [&] { return now; };
+    StartClock(c);
+    now += counted;
+    Timer2_Timer(c, viewpoint);
+    now += dropped;
+    SetTimer2Enabled(c, false);
+    QVERIFY(!c.Timer2Enabled);
+    QCOMPARE(c.ElapsedSeconds, float(counted));
+
+    // A stop that follows finds the clock off and must not make up for the dropped seconds.
+    ++now;
+    StopClock(c, viewpoint);
+    QCOMPARE(c.ElapsedSeconds, float(counted));
+
+    // A restart takes a new reading, so only the 2 seconds after it are added.
+    StartClock(c);
+    now += 2;
+    StopClock(c, viewpoint);
+    QCOMPARE(c.ElapsedSeconds, float(counted + 2));
+    for (int v = 1; v <= 4; ++v)
+        QCOMPARE(c.ViewpointScore[v].Seconds, v == viewpoint ? float(counted + 2) : 0.0f);
+}
+
 void EngineRunClockTest::stoppedClockAddsNothing()
 {
     int now = 40;
@@ -92,6 +138,16 @@
     // overhead view, and the total becomes 5 + 4 = 9.
     now = 62;
     StopClock(c, OverheadView);
+    QCOMPARE(c.AppleTime(), 5.0f);
+    QCOMPARE(c.OverheadTime(), 4.0f);
+    QCOMPARE(c.ElapsedSeconds, 9.0f);
+    // Turned off without an update at 70, then stopped from another viewpoint: the seconds since
+    // the restart at 62 go to neither view.
+    StartClock(c);
+    now = 70;
+    SetTimer2Enabled(c, false);
+    now = 75;
+    StopClock(c, AppleView);
     QCOMPARE(c.AppleTime(), 5.0f);
     QCOMPARE(c.OverheadTime(), 4.0f);
     QCOMPARE(c.ElapsedSeconds, 9.0f);
@@ -137,6 +193,15 @@
     QCOMPARE(c.ClockLastSecond, 17);
     QCOMPARE(m.Exited, -1);
     QCOMPARE(m.Caught, -1);
+    // A timer that is off stays off through a reset, and a stop after it adds nothing, although
+    // the clock now reads 13 seconds past the last reading.
+    c.TimeOfDay = [] { return 30; };
+    SetTimer2Enabled(c, false);
+    ResetRunCounters(m, c);
+    QVERIFY(!c.Timer2Enabled);
+    StopClock(c, OverheadView);
+    QCOMPARE(c.ElapsedSeconds, 0.0f);
+    QCOMPARE(c.OverheadTime(), 0.0f);
 }
 
 QTEST_APPLESS_MAIN(EngineRunClockTest)
